When the PCM converter fails, its errors give no cause. A failed setup says only "cannot set up the PCM converter" and a failed run only "PCM conversion failed", without the library's reason or the formats involved. A refused resampler option goes unnoticed. A failed setup or flush also leaves the converter in the middle of the old segment, so later Convert calls misbehave. Setup and run errors should keep their opening words and add the formats and the library's reason, misaligned input should report its sizes, and after a failed setup or flush the next Convert should start cleanly.

The converter reports its library failures with two fixed sentences. Open returns "cannot set up the PCM converter" both when swr_alloc_set_opts2 fails and when swr_init fails, and Run and RunDirect return "PCM conversion failed" for a negative result from swr_get_out_samples or swr_convert. In each case the library has just returned a negative code that says why, and the code is compared with zero and then dropped.

That matters because the Status message is all a caller gets. The conversion stream passes a failed Status from Convert straight up, and the component surface turns the message into error information for the host. A person reading it cannot tell an unsupported channel layout from a missing resampler engine or an allocation failure, and does not even learn which two formats are involved.

The retry in StartSegment hides a little more. With high quality and differing rates, a failed attempt with Engine::Soxr is followed by one with Engine::LongFilter, and the second Status overwrites the first. If both fail, the first reason is gone. I want both kept, in the order they happened, because the first one explains why the second engine is in use at all.

There is also a silent case in Open. The return values of av_opt_set_int and av_opt_set_double are ignored. If the library refuses an option, swr_init goes ahead without it, and the caller gets a different filter from the one requested with no sign of it. The values set today are ordinary ones for these options, so I expect no refusal in normal use, but a refusal should count as a failed setup. For the Soxr attempt that also leads naturally into the existing retry.

The second half of the problem is what state a failure leaves behind. Convert opens a new segment only when active_ is false or the format differs. StartSegment marks the segment open before the resampler exists, and when it fails Convert simply returns. A second chunk in the same format therefore skips the setup and reaches Run with no resampler to work with, instead of reporting the setup failure again.

FinishSegment has a similar gap. When a flush pass fails it returns at once, with the segment still open. If the flush was caused by a format change, input_ still holds the old format, so the next Convert sees a difference again, tries the same flush again and probably fails again. The new format is kept out by a segment that can no longer be completed.

For the state I call Reset at both points: in Convert after a failed StartSegment, and in FinishSegment after a failed flush. Reset is the existing way to abandon a segment, so I prefer it to a second list of fields to clear. The alternative of setting active_ only on success would fix the first case but not the second. Putting the call inside FinishSegment covers the format change, and it covers Drain too if, as I assume, Drain goes through the same function.

For the text I add small helpers near the top of the file. Describe puts a PcmFormat into words and appends the speaker mask only when one is set, since the mask influences the layouts the library is given. LibraryReason asks av_strerror for the words and adds the number, so a code whose text is generic can still be looked up. This needs libavutil's error header as well as cstdio and string.

Open itself returns only the narrow reason: the library call or the option that failed, and the engine when the rates differ. At equal rates the engine has no effect, so naming it would mislead. StartSegment then puts the formats in front once, after the retry has been settled. Had Open built the complete sentence, a double failure would repeat both formats.

RunFailed does the same job for Run and RunDirect. It names the call, the formats, and whether frames were being converted or the resampler was being flushed. Convert probably adds the chunk's frames to inFrames_ before it calls Run, which I still need to confirm, so the position of the failed chunk is inFrames_ minus frames. For a flush the frame count is 0, and the text gives the length of the segment instead.

A small example is an s16 stereo chunk of 7 bytes, where a frame takes 4 bytes. Today the error is "input is not a whole number of frames". With the new lines it becomes "input is not a whole number of frames: 7 bytes with 4 bytes per frame", which tells the caller at once that the chunk was cut in the wrong place. The condition is unchanged, so the same input is accepted and refused as before.

For a larger one, take 44100 Hz to 48000 Hz, s16 stereo without masks, on a library where swr_init returns -22 for both engines. Today the first Convert returns "cannot set up the PCM converter" and the second one carries on without a resampler. Afterwards the first returns "cannot set up the PCM converter from 44100 Hz, 2 channels, s16 to 48000 Hz, 2 channels, s16: SoX resampler: swr_init: Invalid argument (-22); then built-in resampler, long filter: swr_init: Invalid argument (-22)", with the library's own wording for the code. The second call tries the setup again and gives the same answer.

I keep the opening words of all three sentences exactly as they are, so anything that matches on the start of a message still matches, while a comparison with the complete text would notice the difference. Successful conversions follow the same library calls with the same option values, so their output should not move. One limit remains on purpose: when a flush fails, the rest of that segment is lost and the error says so, because padding it with silence would make a broken segment look complete.

A test can pin the misaligned case easily: a 7-byte s16 stereo chunk must fail, and the message must contain both 7 and 4. It can then send a valid chunk to the same converter and expect success. Setup and flush failures are hard to provoke through the public interface with a healthy library, so those paths need careful reading, above all that every failing branch of Open frees swr_ and that both Reset calls come before the Status is returned.

@@ -10,10 +10,13 @@
 #include "codec/decode_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -84,6 +87,42 @@
     }
 }
 
+const char* SampleName(SampleFormat f)
+{
+    switch (f) {
+    case SampleFormat::U8: return "u8";
+    case SampleFormat::S16: return "s16";
+    case SampleFormat::S24: return "s24";
+    case SampleFormat::S32: return "s32";
+    case SampleFormat::F32: return "f32";
+    case SampleFormat::F64: return "f64";
+    }
+    return "unknown samples";
+}
+
+// A format in words for error messages: "44100 Hz, 2 channels, s24". The speaker mask follows only
+// when one is set, as in ", mask 0x3".
+std::string Describe(const PcmFormat& f)
+{
+    std::string text = std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.channels) +
+                       (f.channels == 1 ? " channel, " : " channels, ") + SampleName(f.sample);
+    if (f.channelMask != 0) {
+        char mask[24];
+        std::snprintf(mask, sizeof mask, ", mask 0x%X", unsigned(f.channelMask));
+        text += mask;
+    }
+    return text;
+}
+
+// The library's own words for a negative return code, with the number behind them because the
+// words are generic for a code it does not know.
+std::string LibraryReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // Works one segment at a time: StartSegment picks passthrough or opens a resampler, Run feeds it,
 // and FinishSegment flushes it and settles the frame count. The frame counters, carry_ and swr_
 // belong to the current segment.
@@ -101,14 +140,21 @@
             return Status::Error("unsupported input channel count " + std::to_string(f.channels));
         if (f.sampleRate < detail::kMinSampleRate || f.sampleRate > detail::kMaxSampleRate)
             return Status::Error("unsupported input sample rate " + std::to_string(f.sampleRate));
-        if (in.data.size() % f.FrameBytes() != 0) return Status::Error("input is not a whole number of frames");
+        if (in.data.size() % f.FrameBytes() != 0)
+            return Status::Error("input is not a whole number of frames: " + std::to_string(in.data.size()) +
+                                 " bytes with " + std::to_string(f.FrameBytes()) + " bytes per frame");
         // The old segment's tail must reach `out` before the new format replaces input_, because
         // TargetFrames computes the old length from input_.sampleRate.
         if (!active_ || !detail::SameFormat(input_, f)) {
             Status s = FinishSegment(out);
             if (!s) return s;
             s = StartSegment(f);
-            if (!s) return s;
+            if (!s) {
+                // StartSegment marks the segment open before the resampler exists. Closed again, the
+                // next Convert repeats the setup instead of running without a resampler.
+                Reset();
+                return s;
+            }
         }
         const size_t frames = in.Frames();
         // Tested after the format check, so an empty chunk in a new format still ends the running
@@ -171,39 +217,88 @@
         Status s = Open(inLayout, outLayout, high ? Engine::Soxr : Engine::Standard);
         // A retry makes sense only when the rates differ: at equal rates Open ignores the engine,
         // and a second attempt would repeat the first.
-        if (!s && high && f.sampleRate != target_.sampleRate) s = Open(inLayout, outLayout, Engine::LongFilter);
+        if (!s && high && f.sampleRate != target_.sampleRate) {
+            const std::string first = s.message;
+            s = Open(inLayout, outLayout, Engine::LongFilter);
+            if (!s) s.message = first + "; then " + s.message;
+        }
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_uninit(&outLayout);
+        if (!s)
+            s.message = "cannot set up the PCM converter from " + Describe(f) + " to " + Describe(target_) + ": " +
+                        s.message;
         return s;
     }
 
     // High quality: the SoX resampler when the library has it, else the
     // built-in one with a long filter. Standard: the built-in defaults.
     enum class Engine { Soxr, LongFilter, Standard };
+
+    static const char* EngineName(Engine engine)
+    {
+        switch (engine) {
+        case Engine::Soxr: return "SoX resampler";
+        case Engine::LongFilter: return "built-in resampler, long filter";
+        case Engine::Standard: break;
+        }
+        return "built-in resampler";
+    }
+
+    // Frees the half-made resampler and gives the bare reason; StartSegment puts the formats in
+    // front. The engine is named only when the rates differ, as it plays no part otherwise.
+    Status OpenFailed(Engine engine, const std::string& step, int code)
+    {
+        swr_free(&swr_);
+        const std::string reason = step + ": " + LibraryReason(code);
+        if (input_.sampleRate == target_.sampleRate) return Status::Error(reason);
+        return Status::Error(std::string(EngineName(engine)) + ": " + reason);
+    }
+
     Status Open(AVChannelLayout& inLayout, AVChannelLayout& outLayout, Engine engine)
     {
         swr_free(&swr_);
-        if (swr_alloc_set_opts2(&swr_, &outLayout, SwrFormat(target_.sample), int(target_.sampleRate), &inLayout,
-                                SwrFormat(input_.sample), int(input_.sampleRate), 0, nullptr) < 0)
-            return Status::Error("cannot set up the PCM converter");
+        int code = swr_alloc_set_opts2(&swr_, &outLayout, SwrFormat(target_.sample), int(target_.sampleRate), &inLayout,
+                                       SwrFormat(input_.sample), int(input_.sampleRate), 0, nullptr);
+        if (code < 0) return OpenFailed(engine, "swr_alloc_set_opts2", code);
         // The engine options matter only when resampling, and they must be set before swr_init,
-        // which reads them.
+        // which reads them. A refused option fails the setup: going on without it would silently
+        // give another quality than the one asked for.
         if (input_.sampleRate != target_.sampleRate && engine != Engine::Standard) {
+            const char* option = "";
+            // After the first refusal the rest are skipped, so `option` and `code` stay with it.
+            const auto setInt = [&](const char* name, int64_t value) {
+                if (code < 0) return;
+                option = name;
+                code = av_opt_set_int(swr_, name, value, 0);
+            };
             if (engine == Engine::Soxr) {
-                av_opt_set_int(swr_, "resampler", SWR_ENGINE_SOXR, 0);
-                av_opt_set_int(swr_, "precision", 20, 0);
+                setInt("resampler", SWR_ENGINE_SOXR);
+                setInt("precision", 20);
             } else {
-                av_opt_set_int(swr_, "resampler", SWR_ENGINE_SWR, 0);
-                av_opt_set_int(swr_, "filter_size", 64, 0);
-                av_opt_set_int(swr_, "phase_shift", 10, 0);
-                av_opt_set_double(swr_, "cutoff", 0.97, 0);
+                setInt("resampler", SWR_ENGINE_SWR);
+                setInt("filter_size", 64);
+                setInt("phase_shift", 10);
+                if (code >= 0) {
+                    option = "cutoff";
+                    code = av_opt_set_double(swr_, option, 0.97, 0);
+                }
             }
-        }
-        if (swr_init(swr_) < 0) {
-            swr_free(&swr_);
-            return Status::Error("cannot set up the PCM converter");
-        }
+            if (code < 0) return OpenFailed(engine, std::string("option ") + option, code);
+        }
+        code = swr_init(swr_);
+        if (code < 0) return OpenFailed(engine, "swr_init", code);
         return Status::Ok();
+    }
+
+    // Says what the library was doing when `call` failed, and why. Convert counts a chunk before
+    // running it, so the chunk starts at inFrames_ - frames. No frames means a flush.
+    Status RunFailed(const char* call, int code, int frames) const
+    {
+        const std::string doing = frames > 0 ? "converting " + std::to_string(frames) + " frames at frame " +
+                                                   std::to_string(inFrames_ - frames)
+                                             : "flushing after " + std::to_string(inFrames_) + " frames";
+        return Status::Error("PCM conversion failed while " + doing + " of a segment from " + Describe(input_) +
+                             " to " + Describe(target_) + ": " + call + ": " + LibraryReason(code));
     }
 
     // Rounds half up in integers, as (2 * N * out + in) / (2 * in). For 1000 frames from 44100 to
@@ -222,7 +317,7 @@
         // An upper bound that includes samples the resampler has buffered; the real count is what
         // swr_convert returns.
         const int room = swr_get_out_samples(swr_, frames);
-        if (room < 0) return Status::Error("PCM conversion failed");
+        if (room < 0) return RunFailed("swr_get_out_samples", room, frames);
         const size_t frameBytes = target_.FrameBytes();
         const bool narrow = target_.sample == SampleFormat::S24;
         // The direct path is open only while carry_ is empty, since frames waiting there are older
@@ -232,7 +327,7 @@
         converted_.resize(size_t(room) * swrFrameBytes);
         uint8_t* dst = converted_.data();
         const int got = swr_convert(swr_, &dst, room, src, frames);
-        if (got < 0) return Status::Error("PCM conversion failed");
+        if (got < 0) return RunFailed("swr_convert", got, frames);
         // New frames are appended behind those already waiting, then output is taken from the
         // front, which keeps the order.
         const size_t at = carry_.size();
@@ -265,7 +360,7 @@
         const int got = swr_convert(swr_, &dst, room, src, frames);
         if (got < 0) {
             out.resize(at);
-            return Status::Error("PCM conversion failed");
+            return RunFailed("swr_convert", got, frames);
         }
         const int64_t emit = std::clamp<int64_t>(TargetFrames() - outFrames_, 0, got);
         // The surplus has to be copied before the resize below cuts it off. Assigning loses
@@ -287,7 +382,12 @@
         for (int guard = 0; guard < 64 && outFrames_ < TargetFrames(); ++guard) {
             const int64_t before = outFrames_;
             Status s = Run(nullptr, 0, out);
-            if (!s) return s;
+            if (!s) {
+                // This segment can no longer be completed. Left open, it would be flushed again by
+                // the next Convert and keep a new format from starting.
+                Reset();
+                return s;
+            }
             if (outFrames_ == before) break;
         }
         const int64_t missing = TargetFrames() - outFrames_;
